Several promises of the link database commands have no test that would notice them breaking. No test rebuilds one of two crawled tasks, makes a rebuild fail halfway, or measures the same page twice. Other checks are too loose: a limited list is checked by its length, the top domains at three places, and a rejected keyword call by the row count, so wrong rows or an overwritten metric would pass. Please cover these cases and tighten those checks against today's behaviour, so that lost or mixed-up rows fail a test.

The commands tested here replace and update stored rows, and the dangerous mistakes in such code are rows lost, rows mixed between tasks and rows overwritten by accident. The present checks are good at counting rows but weaker at saying which rows they are. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the existing checks or the query declarations already promise.

The limit loop in the rebuild test shows the weakness well. It calls get_backlinks_list with each limit and compares only size() with the expected count. Suppose the five rows have the ids 10, 9, 8, 7 and 6, newest first. With limit 2, an answer holding rows 7 and 6 has size 2 and passes today. Under the new lines the answer is also compared with the first two rows of again, which are 10 and 9, so the wrong pair fails.

I compare whole dumps rather than ids. The dump covers every member and the order of the rows in one expression, and both sides come from the same stored rows, so the ids and times need no special treatment. The full list is already at hand in again, which was read after the second rebuild, and nothing writes between that read and the loop. A small helper, first_rows, builds the expected prefix, because the keyword list needs the same comparison.

The keyword list has the same problem with limit 2: only the length is checked. Here the expected rows are 300, 200 and 50 by volume, so an answer with the volumes 200 and 50 would pass today. The new check requires the prefix of list. I also add limit -1, which should give all three rows. The declaration of list_keyword_metrics says that its limit works as for the backlinks, where a negative value lifts the limit, so this expectation is safe.

The rejected keyword calls need more than a stricter comparison. At present the good item placed in front of the malformed one is always "fresh", a keyword that is not stored yet. If a rejected call wrote it, the count would rise from 3 to 4 and the test would fail. A good item that updates an existing row is never tried, and the count could not reveal it anyway.

Take ("seo", 999, 1, "manual") in front of the malformed item. If the command stored items while reading them, the existing row with volume 200 and difficulty 40 would become 999 and 1, and there would still be three rows. So I put both kinds of good item in front and compare the whole list afterwards with the one read before the loop. The count check stays, since it gives the clearer message when a row is added. The error texts are expected unchanged, because the malformed item is still the first bad one that the reader meets.

The top domains are checked at places 0, 29 and 30. A list whose place 10 holds a domain with one link, or which names one domain twice, would satisfy those three checks. I keep them and walk all fifty places. The count must be 2 before place 30 and 1 from there on, the domain must be one of d30 to d59 exactly when its count is 2, and no name may repeat. I do not fix the order among domains with equal counts, because only the order by count is promised.

The new test with two tasks crawls the served site twice and rebuilds the first task. It then rewrites external_links for every stored page and rebuilds only the second task. That rewrite matters: if both tasks kept identical lists, a rebuild that also refreshed the first task would be visible only through new ids. With each page listing one link to other.example, the second task must summarise to a total of 2 under one domain, while the first must still give its five old rows, unchanged in every member.

The same test then rebuilds the first task and expects the new summary there too, which shows that the old rows stayed because nobody had asked for a rebuild, and not because the rewrite missed those pages. Finally it empties the lists and rebuilds the first task once more. A rebuild that only added rows, or that returned early when there was nothing to insert, would leave stale links behind. The expected summary is the empty one, and the second task must keep its total of 2.

The failure case needs a way to stop a rebuild after it has started writing. Making the database read-only or holding a lock would probably fail it before any row changes, which says little about a rollback. A trigger on backlinks that raises an error once the task already has two rows is more useful. If the old rows are deleted first, two new ones go in and the third is refused, so a rebuild without a transaction would leave two rows instead of five.

The trigger relies only on the table name and its task_id column, which a neighbouring test already queries. It is created on the main connection but lives in the database file, so the rebuild's own connection meets it as well. I check that the command fails and that the list is identical, but I do not pin the wording of the error, since that text would come from the trigger I write and is not a promise of the command. After the trigger is dropped, a rebuild must succeed and give the same links, so a failed attempt leaves nothing in the way.

Page measurements are stored directly through upsert_page_perf, in a block that exists to release the connection before the command is called. A second test needs the same storing four times, so I move it into store_perf in the fixture, where the connection is released on return. The ordering test keeps its three urls and values, and its time of 1700000000 becomes the helper's default.

The new measurement test stores an lcp of 900 for the fast page and 5200 for the slow one, and then measures the fast page again at 6100 with a later time. If the second measurement were inserted as another row, the list would have three rows. If it were ignored, the slow page would still come first. The right answer is two rows with the fast page first, scored "poor" and carrying the later time. The same url is also stored in another task, whose row must not change, because the url alone does not identify a measurement.

One assumption remains to be checked by running the tests: that crawling the same site twice stores two separate tasks. The fixture answers the highest task id after each crawl, so this is very probably so. I assert it with ASSERT_NE in the link test, where a shared id would otherwise produce confusing failures. In the measurement test a shared id would show at once, since the other task would then have two rows instead of one.

@@ -30,6 +30,21 @@
         std::multiset<std::tuple<std::string, std::string, std::string, std::string>> out;
         for (const auto& r : rows) out.emplace(r["from_domain"], r["to_url"], r["to_domain"], r["anchor"]);
         return out;
+    }
+
+    // The first `count` rows of a list: what a call with that limit must give.
+    json first_rows(const json& rows, std::size_t count) {
+        json out = json::array();
+        for (std::size_t i = 0; i < count && i < rows.size(); ++i) out.push_back(rows[i]);
+        return out;
+    }
+
+    // Stores one page measurement in the task. The connection is given back on return, so a
+    // command can be called right after.
+    void store_perf(std::int64_t task, const char* url, double lcp, std::int64_t checked_at = 1700000000) {
+        auto conn = db->conn();
+        ASSERT_TRUE(tessaloom::database::upsert_page_perf(
+            *conn, task, url, {url, 80, 400, lcp, 0.05, 120, 1500, lcp > 4000 ? "poor" : "good", checked_at}));
     }
 };
 
@@ -77,8 +92,11 @@
     // Zero is a real limit and gives no rows, a negative one lifts the limit, and one above the
     // row count gives what there is.
     const std::pair<json, std::size_t> limits[] = {{0, 0}, {2, 2}, {-1, 5}, {500, 5}};
-    for (const auto& [limit, size] : limits)
-        EXPECT_EQ(call_ok(app, "get_backlinks_list", {{"taskId", task}, {"limit", limit}}).size(), size) << limit;
+    for (const auto& [limit, size] : limits) {
+        const json limited = call_ok(app, "get_backlinks_list", {{"taskId", task}, {"limit", limit}});
+        EXPECT_EQ(limited.size(), size) << limit;
+        EXPECT_EQ(limited.dump(), first_rows(again, size).dump()) << limit << " must keep the newest rows";
+    }
 }
 
 TEST_F(LinkDbCommands, LinksWithoutAHostCountUnderTheEmptyDomain) {
@@ -103,6 +121,49 @@
     EXPECT_EQ(call_ok(app, "rebuild_link_db", {{"taskId", 4242}}), nullptr);
     EXPECT_EQ(call_ok(app, "get_link_db_summary", {{"taskId", 4242}}).dump(), R"({"total":0,"domains":0,"top":[]})");
     EXPECT_EQ(call_ok(app, "get_backlinks_list", {{"taskId", 4242}, {"limit", -1}}).dump(), "[]");
+}
+
+TEST_F(LinkDbCommands, RebuildLeavesTheLinksOfOtherTasksAlone) {
+    const auto first = crawl();
+    const auto second = crawl();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(call_ok(app, "rebuild_link_db", {{"taskId", first}}), nullptr);
+    const json before = call_ok(app, "get_backlinks_list", {{"taskId", first}});
+    ASSERT_EQ(before.size(), 5u);
+
+    // The pages of both tasks change, but only the second task is rebuilt from them: two pages
+    // with one link each.
+    sql(R"(UPDATE crawl_pages SET external_links = '["https://other.example/"]')");
+    ASSERT_EQ(call_ok(app, "rebuild_link_db", {{"taskId", second}}), nullptr);
+    const std::string relisted = R"({"total":2,"domains":1,"top":[["other.example",2]]})";
+    EXPECT_EQ(call_ok(app, "get_link_db_summary", {{"taskId", second}}).dump(), relisted);
+    EXPECT_EQ(call_ok(app, "get_backlinks_list", {{"taskId", first}}).dump(), before.dump());
+    ASSERT_EQ(call_ok(app, "rebuild_link_db", {{"taskId", first}}), nullptr);
+    EXPECT_EQ(call_ok(app, "get_link_db_summary", {{"taskId", first}}).dump(), relisted);
+
+    // Pages without links any more leave no old rows behind.
+    sql("UPDATE crawl_pages SET external_links = '[]'");
+    ASSERT_EQ(call_ok(app, "rebuild_link_db", {{"taskId", first}}), nullptr);
+    EXPECT_EQ(call_ok(app, "get_link_db_summary", {{"taskId", first}}).dump(), R"({"total":0,"domains":0,"top":[]})");
+    EXPECT_EQ(call_ok(app, "get_link_db_summary", {{"taskId", second}}).dump(), relisted);
+}
+
+TEST_F(LinkDbCommands, AFailedRebuildKeepsThePreviousLinks) {
+    const auto task = crawl();
+    const json id = {{"taskId", task}};
+    ASSERT_EQ(call_ok(app, "rebuild_link_db", id), nullptr);
+    const json before = call_ok(app, "get_backlinks_list", id);
+    ASSERT_EQ(before.size(), 5u);
+    // Refuses a row once the task has two, so the rebuild fails with its rows half written.
+    sql("CREATE TRIGGER refuse_links BEFORE INSERT ON backlinks "
+        "WHEN (SELECT COUNT(*) FROM backlinks WHERE task_id = NEW.task_id) >= 2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    call_error(app, "rebuild_link_db", id);
+    EXPECT_EQ(call_ok(app, "get_backlinks_list", id).dump(), before.dump()) << "the same rows under the same ids";
+
+    sql("DROP TRIGGER refuse_links");
+    ASSERT_EQ(call_ok(app, "rebuild_link_db", id), nullptr);
+    EXPECT_EQ(links(call_ok(app, "get_backlinks_list", id)), links(before));
 }
 
 // A rebuild takes seconds on a large crawl: it runs on a connection of its own, so it finishes
@@ -138,6 +199,14 @@
     EXPECT_EQ(summary["top"][0][1], 2) << "the domains linked twice come first";
     EXPECT_EQ(summary["top"][29][1], 2);
     EXPECT_EQ(summary["top"][30][1], 1);
+    // d30 to d59 are the domains linked twice. The order among equal counts is left open.
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < summary["top"].size(); ++i) {
+        const auto domain = summary["top"][i][0].get<std::string>();
+        EXPECT_EQ(summary["top"][i][1], i < 30 ? 2 : 1) << domain << " at place " << i;
+        EXPECT_EQ(std::stoi(domain.substr(1)) >= 30, i < 30) << domain << " at place " << i;
+        EXPECT_TRUE(named.insert(domain).second) << domain << " is listed twice";
+    }
 }
 
 TEST_F(LinkDbCommands, KeywordMetricsAreOneRowPerKeywordAndSource) {
@@ -159,10 +228,12 @@
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::string>> got;
     for (const auto& m : list) got.emplace_back(m["keyword"], m["volume"], m["difficulty"], m["source"]);
     EXPECT_EQ(got, (decltype(got){{"SEO ", 300, 70, "manual"}, {"seo", 200, 40, "manual"}, {"seo", 50, 10, "gsc"}}));
-    EXPECT_EQ(call_ok(app, "get_keyword_metrics_list", {{"limit", 2}}).size(), 2u);
+    // A limit keeps the highest volumes; a negative one gives every row.
+    EXPECT_EQ(call_ok(app, "get_keyword_metrics_list", {{"limit", 2}}).dump(), first_rows(list, 2).dump());
+    EXPECT_EQ(call_ok(app, "get_keyword_metrics_list", {{"limit", -1}}).dump(), list.dump());
     EXPECT_EQ(call_ok(app, "get_keyword_metrics_list", {{"limit", 0}}).dump(), "[]");
 
-    // A malformed item rejects the whole call: the good item beside it is not stored either.
+    // A malformed item rejects the whole call: the good items beside it are not stored either.
     const std::string prefix = "invalid args `items` for command `record_keyword_metrics`: ";
     // One fault per entry: a map in place of a tuple, too few or too many values, a wrong type at
     // one place, and a map in place of the whole list. Numbers are not converted: both 1.5 and "1"
@@ -178,27 +249,47 @@
     };
     for (const auto& [items, detail] : bad) {
         json with_good = items;
-        // The good item goes in front, so code that stored items while reading them would have
-        // written "fresh" before it met the bad one, and the count after the loop would be 4.
-        if (with_good.is_array()) with_good.insert(with_good.begin(), json::array({"fresh", 999, 1, "manual"}));
+        // The good items go in front, so code that stored items while reading them would have
+        // written both before it met the bad one: "fresh" would make the count after the loop 4,
+        // and "seo" would overwrite a stored row, which only the comparison of the rows shows.
+        if (with_good.is_array()) {
+            with_good.insert(with_good.begin(), json::array({"seo", 999, 1, "manual"}));
+            with_good.insert(with_good.begin(), json::array({"fresh", 999, 1, "manual"}));
+        }
         EXPECT_EQ(call_error(app, "record_keyword_metrics", {{"items", with_good}}), prefix + detail) << items.dump();
     }
-    EXPECT_EQ(call_ok(app, "get_keyword_metrics_list").size(), 3u) << "nothing was stored by a rejected call";
+    const json kept = call_ok(app, "get_keyword_metrics_list");
+    EXPECT_EQ(kept.size(), 3u) << "nothing was stored by a rejected call";
+    EXPECT_EQ(kept.dump(), list.dump()) << "nothing was overwritten by a rejected call";
+}
+
+TEST_F(LinkDbCommands, MeasuringAPageAgainReplacesItsRowInThatTaskOnly) {
+    const auto task = crawl();
+    const auto other = crawl();
+    store_perf(task, "https://p.test/fast", 900.0);
+    store_perf(task, "https://p.test/slow", 5200.0);
+    store_perf(other, "https://p.test/fast", 900.0);
+    const json untouched = call_ok(app, "get_page_perf", {{"taskId", other}});
+    ASSERT_EQ(untouched.size(), 1u);
+
+    // The fast page has become the slowest, so the new values also move it to the front.
+    store_perf(task, "https://p.test/fast", 6100.0, 1700000600);
+    const json perf = call_ok(app, "get_page_perf", {{"taskId", task}});
+    ASSERT_EQ(perf.size(), 2u);
+    EXPECT_EQ(perf[0].dump(),
+              R"({"url":"https://p.test/fast","ttfb":80.0,"fcp":400.0,"lcp":6100.0,"cls":0.05,"inp":120.0,"load":1500.0,"score":"poor","checked_at":1700000600})");
+    EXPECT_EQ(perf[1]["url"], "https://p.test/slow");
+    EXPECT_EQ(call_ok(app, "get_page_perf", {{"taskId", other}}).dump(), untouched.dump());
 }
 
 TEST_F(LinkDbCommands, PagePerformanceSlowestFirst) {
     const auto task = crawl();
-    {
-        // The inner block gives the connection back before get_page_perf is called.
-        auto conn = db->conn();
-        // Only the first element spells out std::pair; the element type of the list is deduced
-        // from it. The slow page is stored in the middle, so the expected order cannot come from
-        // the order of storing.
-        for (const auto& [url, lcp] : {std::pair{"https://p.test/fast", 900.0}, {"https://p.test/slow", 5200.0},
-                                       {"https://p.test/none", 0.0}})
-            ASSERT_TRUE(tessaloom::database::upsert_page_perf(
-                *conn, task, url, {url, 80, 400, lcp, 0.05, 120, 1500, lcp > 4000 ? "poor" : "good", 1700000000}));
-    }
+    // Only the first element spells out std::pair; the element type of the list is deduced
+    // from it. The slow page is stored in the middle, so the expected order cannot come from
+    // the order of storing.
+    for (const auto& [url, lcp] : {std::pair{"https://p.test/fast", 900.0}, {"https://p.test/slow", 5200.0},
+                                   {"https://p.test/none", 0.0}})
+        store_perf(task, url, lcp);
     const json perf = call_ok(app, "get_page_perf", {{"taskId", task}});
     ASSERT_EQ(perf.size(), 3u);
     // Whole numbers such as 80 come back as 80.0, while checked_at stays an integer.
